After an HTML run saves its document, the result opens in the browser unless the host supplies its own openPage. A user has no say in this, which is a nuisance for unattended or repeated runs. Let the environment variable NORVALE_HTML_OPEN choose: "page" for the document, "folder" for the folder it was saved in, "none" to open nothing. Case and surrounding blanks should not matter. Unset or empty must behave as today, and an unknown value should log a warning and count as "page". Hosts with their own openPage, and the returned result, stay unaffected.

OutputHtml ends a successful save by fetching the path from GetHtmlFileName and showing the result. If host.openPage is set, that callback receives the path. Otherwise the path goes straight to OpenInBrowser. That second branch has no condition, so whoever runs the program gets a browser page for each saved document whose path has at least 6 characters.

That suits a person who exports one form and wants to look at it. It suits a scheduled run or a series of exports badly, because each document brings up another page, possibly in a session where nobody is watching. The only way around it today is in code: a host can pass an openPage that does nothing. Someone who only starts the program cannot do that.

I need a setting that reaches this function without changing the records it receives. A new member in HtmlRunHost or HTMLRUNINFO would be a natural choice for hosts, but it would mean changing declarations elsewhere, and each host would then have to offer the choice to its users. Another slot in htmlConv would be worse, since those values probably come from stored form settings, and whether a browser opens depends on the machine and the session rather than on the form. An environment variable fits that scope, so I use NORVALE_HTML_OPEN.

Three values cover the useful outcomes. "page" is the present behaviour, written out. "none" is for unattended runs. "folder" serves a user who exports several documents and wants to reach the files without a browser page for each. I considered a plain on/off switch, but the folder case costs only one more openUrl call, and adding it later to a boolean variable would leave awkward values behind.

The names live in a small table, kAfterSaveNames, which pairs each text with an AfterSave value. AfterSaveFromEnvironment searches that table, and the warning builds its list of expected values from it, so the accepted names and the names shown to the user cannot drift apart. The text is trimmed and compared without regard to case, because a variable set in a script or a service definition easily picks up a blank or a capital letter.

An unset variable and an empty one both mean AfterSave::OpenPage, and so does a value made only of blanks, since the trimming comes first. For an unknown value I also fall back to the page. Refusing the run over a misspelt convenience setting would be out of proportion, while silently ignoring it would leave the user wondering why the browser still appears. A qWarning that names the value and the expected ones solves that, and it needs the QDebug include for the streaming form.

The host's callback keeps its priority. A host that sets openPage has taken over what happens to the result, perhaps to show it in a window of its own, and a setting that suppressed the call could break that host's own sequence. So when openPage is set I do not read the variable at all, which also means no warning about a setting that would have no effect there. The initial value of afterSave in that case is only a filler, because the branch that uses it is not taken.

I read the setting after the check for an empty range and before BeginHtml. A run with no pages therefore returns 0 without any warning, and a misspelt value is reported before the drawing starts rather than after a long document is finished. It also fixes the choice for the whole run. Reading it at the point of opening would work too, but the warning would then come too late to be of use.

As an example, take a saved path of /srv/forms/report.html with no openPage. Under the present lines the browser opens that file whatever the environment holds. Under the new lines, NORVALE_HTML_OPEN set to "Folder " is trimmed and matched to "folder", and OpenFolderOf passes /srv/forms to QDesktopServices. With "none" nothing opens. With "off" the warning is logged and the browser opens the report as before. In all of these cases result is 1, because the assignment follows the opening and does not depend on it.

The length check on the path stays in front of both branches. A path such as a.htm has 5 characters, so today it is neither handed to the callback nor opened, and the result is still 1. The same holds for the folder: the check comes first, so that path opens no folder either. I keep this rule as it is, since relaxing it for one value would make the setting do more than choose what is shown. The comment there now says that neither the document nor its folder opens, whatever the setting.

OpenFolderOf uses QFileInfo::absolutePath, so a relative path such as out/report.html is resolved against the current directory and yields the full path of out. That matters because a file URL made from the bare relative folder would not say where it is. I do not try to select the document inside the folder, since QDesktopServices has no portable way to do that. The return value of openUrl is not examined in this new function, so a desktop that cannot show a folder does not turn a successful save into a failure.

OpenInBrowser itself does not change. It is callable from outside OutputHtml, and a caller that asks for it by name wants the browser, so placing the setting inside it would alter calls that have nothing to do with this run. The choice is made one level up, in ShowSaved, and the page case there simply calls OpenInBrowser. The comments at the top and above OutputHtml need to describe the new choice, because the present summary says only that the run opens the result.

A test can pin down the parts that need no desktop. With openPage set and the variable at "none", the callback must still receive the path once and the result must be 1. With "none" and no callback, a successful save must return 1 and open nothing, which can be observed by registering a handler for the file scheme through QDesktopServices::setUrlHandler. The same handler can check that "folder" yields the URL of the directory, that an unset variable yields the document, and that an unknown value yields the document together with one warning. Each case should restore the variable afterwards so that the others are not influenced.

@@ -2,8 +2,10 @@
  * Writes a range of form pages as an HTML document through the drawing device. MakeHtmlOutputInfo
  * gathers the run's settings, the paper and the host's folders and callbacks into the device
  * block. OutputHtml draws the pages between HtmlBeginBody and HtmlEndBody, ends the document,
- * saves it and opens the result. The lowest point of the form's objects is measured beforehand and
- * given to HtmlEndBody.
+ * saves it and hands its path to the host's openPage. Where the host has none, the environment
+ * variable NORVALE_HTML_OPEN chooses what opens: "page" (also when unset) the document in the
+ * browser, "folder" the folder it was saved in, "none" nothing. The lowest point of the form's
+ * objects is measured beforehand and given to HtmlEndBody.
  */
 #include "output/print/htmlrun.h"
 
@@ -15,6 +17,7 @@
 #include "output/print/printbreaks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +53,67 @@
         lowest = std::min<int>({lowest, -std::abs(int(r.top)), -std::abs(int(r.bottom))});
     }
     return lowest;
+}
+
+// What is shown of a saved document when the host has no openPage of its own.
+enum class AfterSave {
+    OpenPage,     // the document, in the browser
+    OpenFolder,   // the folder that holds the document
+    OpenNothing,  // the document is only saved
+};
+
+// One value of NORVALE_HTML_OPEN.
+struct AfterSaveName {
+    const char *name;
+    AfterSave action;
+};
+
+constexpr AfterSaveName kAfterSaveNames[] = {
+    {"page", AfterSave::OpenPage},
+    {"folder", AfterSave::OpenFolder},
+    {"none", AfterSave::OpenNothing},
+};
+
+// The user's choice in NORVALE_HTML_OPEN, in any case and with blanks around it. Unset or empty
+// means the page; so does an unknown value, after a warning that names the known ones.
+AfterSave AfterSaveFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("NORVALE_HTML_OPEN").trimmed();
+    if (setting.isEmpty())
+        return AfterSave::OpenPage;
+    QStringList names;
+    for (const AfterSaveName &entry : kAfterSaveNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (setting.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.action;
+        names.append(name);
+    }
+    qWarning().noquote() << "NORVALE_HTML_OPEN: unknown value" << setting
+                         << "is taken as page; expected one of:"
+                         << names.join(QStringLiteral(", "));
+    return AfterSave::OpenPage;
+}
+
+// Shows the folder of a saved document in the desktop's file manager.
+void OpenFolderOf(const QString &path)
+{
+    // absolutePath() is the folder without the file name, resolved against the current directory.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Shows a saved document the way the user chose.
+void ShowSaved(const QString &path, AfterSave action)
+{
+    switch (action) {
+    case AfterSave::OpenPage:
+        OpenInBrowser(path);
+        break;
+    case AfterSave::OpenFolder:
+        OpenFolderOf(path);
+        break;
+    case AfterSave::OpenNothing:
+        break;
+    }
 }
 
 } // namespace
@@ -93,6 +157,8 @@
     return info;
 }
 
+// 1 when the document was saved, else 0; what is opened afterwards does not change the answer.
+// host.openPage, when set, takes the saved path whatever NORVALE_HTML_OPEN says.
 int OutputHtml(CShowCtrl &engine, CFDC *device, const HTMLRUNINFO &run,
                const QString &documentName, const HtmlRunHost &host)
 {
@@ -103,6 +169,10 @@
     // An empty range leaves before BeginHtml, so there is no device run to end.
     if (run.nLastPage - run.nFirstPage + 1 <= 0)
         return 0;
+    // Read before the drawing, so that an unknown value is reported at once and not after a long
+    // run. With an openPage of the host the setting has no effect and is not read.
+    const AfterSave afterSave =
+        host.openPage ? AfterSave::OpenPage : AfterSaveFromEnvironment();
     const int contentBottom = ContentBottom(engine);
     device->BeginHtml(info);
     device->HtmlBeginBody();
@@ -122,13 +192,13 @@
     int result = 0;
     if (device->SaveHtml(documentName)) {
         const QString path = device->GetHtmlFileName();
-        // A path under 6 characters is not opened, but the result is still 1 because the save
-        // succeeded.
+        // For a path under 6 characters neither the document nor its folder is opened, whatever
+        // the setting, but the result is still 1 because the save succeeded.
         if (path.size() >= 6) {
             if (host.openPage)
                 host.openPage(path);
             else
-                OpenInBrowser(path);
+                ShowSaved(path, afterSave);
         }
         result = 1;
     }
